The laboratory chart notes a zone's share only as percentages by number and by mass. A share of 62.5 % reads the same whether 8 particles or 800 were counted, so a reader cannot tell how much weight it carries.

Let the page pass an optional "labNoteCounts" text to kv_lab_chart. When it is given, the chart should end its notes with the zone's caption (%1), the particles caught in that zone (%2) and those caught in all zones (%3), on the same basis as the share. Pages that do not send the text must get the chart they get today.

The last note of a zone's chart comes from CountedShare. If it returns a value, labNoteShare is filled with the caption, the share by number and the share by mass. If it returns nothing, labNothingCounted is used instead. In neither case does the reader learn how many particles the percentages were worked out from, although run->Caught holds every count needed to say so.

This matters because a run is small. At the start settings it makes about 138 particles, and they are spread over four zones, so one particle more or less moves the share by a visible amount. Suppose zone 1 caught five particles of Size 8 and two of Size 0, and zone 2 caught three of Size 4. The share by number is 5 out of 8, which the note prints as 62.5 % with a point as the decimal mark. A run with 500 out of 800 would print exactly the same figure.

The cheapest idea is to hand labNoteShare two more values, since Fill accepts any single-digit placeholder it has a value for. I decide against it because the laboratory's texts are worded as the desktop words them. If the shared template gained %4 and %5, the desktop would have to supply those values too, and would probably show the bare placeholders until it did. A separate text leaves the existing wording alone and lets the page decide whether it wants the extra line.

That text has to be optional. The comment on kv_lab_chart says that a missing text makes the answer "null", so a new required key would take the chart away from any page that does not send it yet. I therefore look up labNoteCounts directly and treat its absence as a normal case. If the key is present but holds a number, that is a mistake by the page, so it sets missing, the flag the required texts already use. The lookup comes after the check for a kept run. A "footerOnly" request, which is documented as the chart with that line alone, should not reach it, because the return for that case comes earlier.

The counts must describe the same particles as the percentages, otherwise the two notes would contradict each other. CountedShare is declared to leave out particles of zero diameter, so my sum starts at Size 1 in each zone's row. It also starts at zone 1, because row 0 of the table is unused. In the example above the two particles of Size 0 drop out, and a template of "%1: %2 of %3" with the caption "Hopper I" gives "Hopper I: 5 of 8", directly under the 62.5 %. Without the key the notes end with the share, as they do now. Counting the Size 0 particles would give 7 of 10, which is 70 % and does not match the line above.

Two cases at the edge need a decision. When nothing was counted, labNothingCounted already says so and "0 of 0" would add nothing, so the new note depends on share having a value. When other zones caught particles but this one did not, share should still have a value, and "0 of 8" is useful beside a share of zero. Particles still in flight are in no row of the table, so they are in neither number.

The comment on kv_lab_chart also has to change, since it is where the page's author learns which texts matter. It should say that this key may be left out, what its three placeholders mean, and when the note does not appear. One thing still has to be checked in the page: a fifth note takes another line at the top left of the chart, and the layout should be looked at with a long caption.

A test should keep a run with known catches, including some of Size 0, and compare the notes with and without the key. Without it there are four notes, and with it a fifth carries the two counts. Further cases are a zone that caught nothing while others did, a run with nothing counted, where the number of notes stays at four, and a numeric value under the key, which should give "null".

@@ -59,6 +59,28 @@
         }
     }
     return out;
+}
+
+/// The particles behind a zone's share: those caught in the zone and those
+/// caught in any zone.
+struct ShareCounts {
+    std::uint64_t InZone = 0;
+    std::uint64_t InAll = 0;
+};
+
+ShareCounts CountsBehindShare(const std::uint32_t (&caught)[ZoneCount + 1][SizeSlots], int zone)
+{
+    ShareCounts counts;
+    for (int k = 1; k <= ZoneCount; ++k) {
+        // Starts at Size 1: particles of zero diameter count in no share, so they are left out
+        // here too and the counts agree with the percentages.
+        for (int size = 1; size < SizeSlots; ++size) {
+            counts.InAll += caught[k][size];
+            if (k == zone)
+                counts.InZone += caught[k][size];
+        }
+    }
+    return counts;
 }
 
 /// A decimal with the stand's decimal mark.
@@ -153,6 +175,14 @@
     if (!run)
         return {};
 
+    // The template of the counts may be absent, and the chart then has no such note. A value that
+    // is not a string is refused like a missing text.
+    const std::string* countsNote = nullptr;
+    if (const auto found = texts.find("labNoteCounts"); found != texts.end()) {
+        countsNote = std::get_if<std::string>(&found->second);
+        missing = missing || countsNote == nullptr;
+    }
+
     // Gets the whole table. No value means nothing was counted, which selects the
     // labNothingCounted note.
     const std::optional<ZoneShare> share = CountedShare(run->Caught, zone);
@@ -172,6 +202,12 @@
     in.Notes.push_back(!share
                            ? Fill(text("labNothingCounted"), {caption})
                            : Fill(text("labNoteShare"), {caption, percent(share->NumberPct), percent(share->MassPct)}));
+    // With nothing counted the note above already says so, and "0 of 0" would add nothing.
+    if (countsNote != nullptr && share) {
+        const ShareCounts counts = CountsBehindShare(run->Caught, zone);
+        in.Notes.push_back(
+            Fill(*countsNote, {caption, std::to_string(counts.InZone), std::to_string(counts.InAll)}));
+    }
     in.ValueTitle = text("labValueAxis");
     in.CategoryTitle = text("labClassAxis");
     // A stopped run always gets its footer. Otherwise a footer appears only while particles remain
@@ -191,8 +227,11 @@
 
 /// Zone 1..4's chart of the last run with the laboratory's notes, from the
 /// texts' templates in `textsJson` (one flat object); "null" before any run,
-/// for a zone out of range or when a text is missing. With "footerOnly" in
-/// the texts, the chart shown with that line alone under it.
+/// for a zone out of range or when a text is missing. "labNoteCounts" may be
+/// left out; given, it adds a last note with the zone's caption (%1) and the
+/// particles caught in the zone (%2) and in all zones (%3), those of zero
+/// diameter left out. There is no such note when nothing was counted. With
+/// "footerOnly" in the texts, the chart shown with that line alone under it.
 EMSCRIPTEN_KEEPALIVE const char* kv_lab_chart(int zone, const char* textsJson)
 {
     // Static, so the returned pointer stays valid until the next call, which overwrites it.
